The named-pipe client treats a request that is too large for the server like a server that is down: the caller gets 503 and may retry in vain. When a connection can be had, answer 414 for a URL over the server's string limit, 413 for such a body and 400 for such a method word, without sending anything. An unreachable server should still give 503.

In TSQLRestClientURINamedPipe::TransportRequest, a successful Connect leads straight to Exchange, whatever the size of url, method and SendData. The server's reader accepts at most MaxPipeStringLength bytes for each string, which is 64 MiB, and closes the connection on a longer one. The client therefore sees only a broken exchange and probably ends with 503, the status for a server that cannot be reached. That misleads the caller: 503 invites a retry, but the same request will fail every time. If the connection was already open, the loop also makes a second attempt that cannot succeed.

The limit is a constant that this client already knows, because ReadString applies it to answers. So I can compare the sizes before Exchange and need no new message from the server, which would mean changing the protocol. I considered putting the test inside Exchange, but that function returns only a bool, and its false result already stands for a broken connection. A small helper, OversizeStatus, which returns either a status or 0, keeps the two cases apart. HTTP has 414 for a URL that is too long and 413 for a body that is too large, so the caller learns which part to shorten. A method word of that length is simply malformed, hence 400.

I place the test after Connect rather than before the loop. With no server running, an oversized request still leaves at the failed Connect, so 503 keeps its meaning. The refusal uses the same break as that failed Connect, so it shares whatever cleanup of the outputs follows the loop. Nothing has been written at that point, so the stream holds no partial request and the socket can stay open. The server gives a new client only 128 ms to send its first bytes, so a connection opened just for a refused request may be closed before the next one. The next request then finds reused true and gets its second attempt, so this needs no extra handling.

Take a body of 67108865 bytes, one more than the limit, with a short URL and "POST". Today it goes to Exchange and the server drops the connection; with the check, r.Lo becomes 413 and Exchange is not called. A body of exactly 67108864 bytes gives 0 from OversizeStatus and is sent as before, because the comparison is strictly greater. If both the URL and the body are too long, the URL is tested first and the answer is 414.

A test should pin down both sides of that boundary for the body, 414 for a long URL, and 503 for an oversized body when no server listens. It should also send a normal request on the same client after a refusal and expect the usual answer. The limit applies to each string separately, so a URL and a body that each fit are accepted even if their sum exceeds 64 MiB.

@@ -63,6 +63,20 @@
   return true;
 }
 
+// The status for a request that the server would refuse for the length of one of its strings; 0
+// when every string fits. The server closes the connection on a longer string without answering,
+// which the client could not tell from a server that went away. The limit holds for each string
+// by itself, not for their sum, and a string of exactly MaxPipeStringLength bytes is accepted.
+uint32_t OversizeStatus(const RawUTF8& url, const RawUTF8& method, const RawUTF8& SendData) {
+  // URI too long.
+  if (url.size() > MaxPipeStringLength) return 414;
+  // Content too large.
+  if (SendData.size() > MaxPipeStringLength) return 413;
+  // No method word comes near this length, so the request is malformed.
+  if (method.size() > MaxPipeStringLength) return 400;
+  return 0;
+}
+
 // An answer string: 32-bit length and bytes; longer than the server's own bound is a broken peer.
 bool ReadString(int fd, RawUTF8& Out, int TimeOut) {
   char head[4];
@@ -147,6 +161,12 @@
     // already open earns a second attempt, one on a fresh connection does not.
     const bool reused = fSocket >= 0;
     if (!Connect()) break;
+    // Tested after Connect, so that a missing server is still reported as 503. Nothing has been
+    // sent yet, so the connection stays usable for the next request and is not closed.
+    if (const uint32_t refused = OversizeStatus(url, method, SendData); refused != 0) {
+      r.Lo = refused;
+      break;
+    }
     Int64Rec got;
     if (Exchange(url, method, SendData, got, resp, head)) {
       r = got;
